Buttons stay in their own colours when the user switches Windows to a high contrast theme. Fill and caption come from the button's colour table, the default frame is always black, a flat button has no border, and a disabled caption is embossed in two system shades. On a black theme much of that is hard or impossible to read.

While high contrast is on, the face, border, caption, frame and focus mark should follow the theme's colours, and the normal picture should show at rest. Open dialogs should follow the switch. Outside high contrast, nothing should look different.

Paint takes every decision about the look of the button from the object, its window and the item state. The fill is colors_.Get(BackgroundSlot(highlighted, focused)), the caption goes through DrawCaption with the same state flags, and the frame uses the stock BLACK_BRUSH. None of this asks whether the user has chosen a high contrast theme. Such a user has asked for a few colour pairs that are certain to be readable, and the button overrides that choice.

The colour table makes this a real problem, because the program does customise it. The code that applies a button style calls SetColor and OffsetColor for individual slots, and RGB(128, 0, 0) is a value that kColorForegroundIn takes in the tests. A dark red caption is fine on a light grey face. On a black theme it is close to unreadable if the fill also follows the theme, and if the fill does not follow the theme, the button is a light patch in a dark dialog.

The other parts fail in their own ways. DrawFace returns right after the fill when flat_ is set, so a flat button whose face matches the dialog has no visible outline. The default frame is black, which vanishes against a black dialog background. A disabled caption is drawn twice, first in COLOR_3DHILIGHT one pixel down and right and then in COLOR_3DSHADOW, which gives an emboss effect that makes small text harder to read.

I want the theme to win only at paint time. One alternative is to overwrite the colour slots when high contrast comes on, but GetColor would then return colours that the caller never set, and the old values would have to be kept somewhere for the switch back. Reading the setting in Paint leaves the table alone, so the colours given through SetColor reappear as soon as high contrast goes off.

HighContrastOn asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it answers false, so the button keeps its ordinary drawing. Paint asks once and uses the one answer for the whole picture, so a single paint cannot mix the two styles. The query runs on each paint, which I consider cheap next to the drawing itself and simpler than a cached flag that could go stale.

For the colours I use only pairs that the theme defines together. At rest the pair is COLOR_BTNFACE with COLOR_BTNTEXT, under the mouse or pressed it is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and disabled it is COLOR_BTNFACE with COLOR_GRAYTEXT. The disabled case is tested first. A disabled button that is also checked counts as pressed and therefore as highlighted, and it should still read as unavailable.

The border takes the caption colour of the same pair, so it contrasts with the fill in every state. It is drawn for flat and raised buttons alike, one pixel wide normally and two pixels wide while pressed. The extra pixel matters because hovering and pressing share the highlight pair, and for a disabled checked button the width is the main remaining sign of its state besides the layout's pressed offset. The default frame stays where the layout puts it and changes from black to COLOR_BTNTEXT.

Focus needs more thought. In ordinary drawing a focused button can show its state through the focus colour slots, and the dotted rectangle appears only if layout.focusRect is set. High contrast ignores those slots, so a focused button without the rectangle would look exactly like an unfocused one. I therefore always draw a focus rectangle for a focused button in high contrast. It uses layout.focus when the layout supplies it, and otherwise the face inset by kButtonFocusInset. That inset is 3, so the rectangle clears even the two-pixel pressed border. On a face too small for the inset the rectangle comes out empty, and I skip it.

The image at rest may be a grey or darker copy of the in image, and a darkened copy on a black face is the worst possible choice. In high contrast Paint therefore asks ImageFor for the highlighted picture, which is imageIn_. This also replaces a separately supplied out image, which I accept because the fill now signals mouse-over on its own. The disabled grey picture still takes precedence when it exists. The pixels of the pictures are not recoloured, since they are artwork and the button cannot know which parts carry meaning.

The selected image goes into Layout as before, so its position is worked out from the size of the picture that is really drawn. That is why I settle the contrast question before choosing the image and not after the layout. The caption is drawn with the same kCaptionFormat as the measurement, so wrapped lines still fit the height the layout reserved.

Take a flat button at rest that is enabled, unfocused and not the default, on a theme with a black button face and white button text. If its background slot holds RGB(212, 208, 200), the present code fills it with that light grey and draws no border. The new code fills it with black, adds a one-pixel white border and draws the caption in white. If the mouse moves over it and kColorForegroundIn is RGB(128, 0, 0), the caption is dark red today. With the new code it is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the slot itself still holds RGB(128, 0, 0).

The button must also notice the switch while its dialog is open. ButtonProc repaints on WM_THEMECHANGED, which the system sends to every window. ParentProc repaints on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, which cover a dialog that is a top-level window. All three messages continue down the subclass chain, so other handlers still receive them. A theme change can now cause an additional repaint outside high contrast too, but it draws the same picture.

I keep the high contrast drawing in free functions in the anonymous namespace, reached by a single early return in Paint. DrawFace and DrawCaption are declared as members with fixed parameters, and neither suits this job: DrawFace has no disabled flag, and DrawCaption takes its enabled colour from the table. A separate path also leaves the ordinary sequence of calls alone. The only shared piece is DrawFocusMark, which holds the two colour calls and the DrawFocusRect call that Paint makes today. SavedDcState and the font guard are created before the early return, so the DC is restored on both paths.

A test should pin down both modes. With high contrast off, the existing pixel checks should hold, because that path makes the same drawing calls. With it on, a flat button should have a border in the caption colour, a disabled caption should have no COLOR_3DHILIGHT pixels on a theme where that colour differs from the face and the text, a focused flat button should differ from an unfocused one, and GetColor should still return what SetColor stored. Such a test has to change a system-wide setting, so it must put the old one back afterwards, and it is probably best kept apart from the ordinary run.

@@ -5,7 +5,9 @@
  * is destroyed. ParentProc on the dialog catches WM_DRAWITEM for this button and hands it to Draw,
  * which paints off screen through Paint: Paint picks an image by state, asks LayOutButton for
  * positions, then draws the face, image, caption and focus rectangle. Setters change state and
- * invalidate the button, so the next WM_DRAWITEM shows the change.
+ * invalidate the button, so the next WM_DRAWITEM shows the change. While the user has a high
+ * contrast theme on, PaintContrast draws the same layout in the theme's own colours instead; the
+ * colour table keeps its values and counts again once the theme is off.
  */
 #include "widgets/win32/button_st.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Used both to measure the caption in Layout and to draw it in DrawCaption, so the measured height
-// matches the drawn text.
+// Used both to measure the caption in Layout and to draw it in DrawCaption and DrawContrastCaption,
+// so the measured height matches the drawn text.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
+// Border of a button in a high contrast theme, in pixels. The pressed one is wider because mouse
+// over and pressed share their colours; both stay outside the focus rectangle.
+constexpr int kContrastBorder = 1;
+constexpr int kContrastPressedBorder = 2;
 // Room for the longest tooltip the program gives (the control truncates to the size it is told).
 constexpr int kTooltipTextCapacity = 256;
 
@@ -54,6 +60,95 @@
 }
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The dotted focus rectangle, in either kind of drawing.
+void DrawFocusMark(HDC dc, const RECT& focus) {
+    // The dotted pattern is monochrome: these colours make it a clean invert.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+}
+
+// ---- high contrast ----
+
+// Whether the user has a high contrast theme on. Asked afresh for every paint, so there is no
+// stored answer to go stale; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colours (COLOR_ indices) that the theme defines to be read on one another.
+struct ContrastColors {
+    int face;
+    int caption;  // the border too
+};
+
+ContrastColors ContrastColorsFor(bool highlighted, bool disabled) {
+    // Disabled comes first: a checked button counts as highlighted even while disabled, and it
+    // must still look unavailable.
+    if (disabled) {
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if (highlighted) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// Flat or not, the button gets a border: the face often has the very colour of the dialog, and
+// the border is then all that shows where the button is.
+void DrawContrastFace(HDC dc, RECT face, bool pressed, const ContrastColors& colors) {
+    FillRect(dc, &face, GetSysColorBrush(colors.face));
+    const int lines = pressed ? kContrastPressedBorder : kContrastBorder;
+    for (int line = 0; line < lines; ++line) {
+        FrameRect(dc, &face, GetSysColorBrush(colors.caption));
+        InflateRect(&face, -1, -1);
+    }
+}
+
+// One plain pass in every state; the disabled caption differs by its colour only.
+void DrawContrastCaption(HDC dc, const std::string& caption, RECT place,
+                         const ContrastColors& colors) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(colors.caption));
+    DrawTextA(dc, caption.c_str(), -1, &place, kCaptionFormat);
+}
+
+// The layout's focus rectangle, or one inside the face when the layout has none.
+RECT ContrastFocusRect(const ButtonLayout& layout) {
+    if (layout.focusRect) {
+        return RectOf(layout.focus);
+    }
+    return RectOf(Inset(layout.face, kButtonFocusInset, kButtonFocusInset));
+}
+
+// The whole button in the theme's colours, in the places LayOutButton worked out. The caller has
+// selected the font and restores the DC.
+void PaintContrast(HDC dc, const RECT& bounds, const ButtonLayout& layout, const ButtonImage& image,
+                   const std::string& caption, const ContrastColors& colors, bool pressed,
+                   bool focused) {
+    if (layout.frame) {
+        FrameRect(dc, &bounds, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+    DrawContrastFace(dc, RectOf(layout.face), pressed, colors);
+    if (!image.Empty()) {
+        image.Draw(dc, layout.image.x, layout.image.y);
+    }
+    if (!caption.empty()) {
+        DrawContrastCaption(dc, caption, RectOf(layout.caption), colors);
+    }
+    // The focus colours of the table are not used here, so the rectangle is the only sign of
+    // focus and is drawn even where the layout does not ask for it.
+    if (focused || layout.focusRect) {
+        const RECT focus = ContrastFocusRect(layout);
+        if (!IsRectEmpty(&focus)) {
+            DrawFocusMark(dc, focus);
+        }
+    }
 }
 
 }  // namespace
@@ -326,6 +421,11 @@
             return code | DLGC_BUTTON |
                    (button->default_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         }
+        case WM_THEMECHANGED:
+            // Every window gets this one, so a button on a nested page also follows a switch to
+            // or from high contrast.
+            button->Repaint(true);
+            break;
         case BM_SETSTYLE:
             return button->OnSetStyle(wParam, lParam);
         // Unbind clears hwnd_ and parent_ here, so the destructor later finds nothing to restore
@@ -350,6 +450,11 @@
             button->Draw(*item);
             return TRUE;
         }
+    } else if (message == WM_SYSCOLORCHANGE ||
+               (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        // Sent to top-level windows, so the dialog hears it for the button. The message still goes
+        // down the chain: the dialog and its other buttons need it too.
+        button->Repaint(true);
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ParentProc, id);
         button->parent_ = nullptr;
@@ -421,12 +526,21 @@
     // A pressed button counts as highlighted, so it shows the in image and the highlight colours
     // even without mouse-over.
     const bool highlighted = mouseOver_ || pressed;
-    const ButtonImage& image = ImageFor(disabled, highlighted);
+    // Asked once, so one paint never mixes the two kinds of drawing.
+    const bool contrast = HighContrastOn();
+    // A grey or darker out image could vanish on a black face, so high contrast shows the in image
+    // at rest too; the fill tells mouse-over apart there.
+    const ButtonImage& image = ImageFor(disabled, highlighted || contrast);
     const std::string caption = WindowText(hwnd_);
     SavedDcState saved(dc);
     SelectionGuard font(dc, Control(hwnd_).Font());
     const ButtonLayout layout = Layout(dc, rect, pressed, focused, image, caption);
 
+    if (contrast) {
+        PaintContrast(dc, rect, layout, image, caption, ContrastColorsFor(highlighted, disabled),
+                      pressed, focused);
+        return;
+    }
     if (layout.frame) {
         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -438,11 +552,7 @@
         DrawCaption(dc, caption, RectOf(layout.caption), highlighted, focused, disabled);
     }
     if (layout.focusRect) {
-        RECT focus = RectOf(layout.focus);
-        // The dotted pattern is monochrome: these colours make it a clean invert.
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &focus);
+        DrawFocusMark(dc, RectOf(layout.focus));
     }
 }
 
@@ -452,6 +562,7 @@
     if (disabled && !imageDisabled_.Empty()) {
         return imageDisabled_;
     }
+    // In high contrast Paint passes highlighted as true in every state.
     return highlighted ? imageIn_ : OutImage();
 }
 
@@ -481,7 +592,8 @@
     GdiBrush fill(CreateSolidBrush(color));
     FillRect(dc, &face, fill.Get());
     // The face is filled even when flat; only a non-flat button gets a border, a thin shadow frame
-    // when pressed and a raised edge otherwise.
+    // when pressed and a raised edge otherwise. High contrast does not come here:
+    // DrawContrastFace gives flat buttons a border as well.
     if (flat_) {
         return;
     }
@@ -496,7 +608,8 @@
                             bool focused, bool disabled) const {
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
-        // Engraved: the highlight one pixel down-right of the shadow.
+        // Engraved: the highlight one pixel down-right of the shadow. Hard to read in a high
+        // contrast theme, where DrawContrastCaption draws plain grey text instead.
         OffsetRect(&place, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         DrawTextA(dc, caption.c_str(), -1, &place, kCaptionFormat);
